A rollback waits out a busy file when it moves one, but nowhere else. If the leftover .old link of a half-done swap is busy, its removal fails at once and the whole rollback fails with it. If the restored program's file is busy when it is started, the start fails at once and the user is left with no running program. Give both steps the same patience as the moves, up to 5 s with the usual pause. Other errors must still surface immediately, and a file that stays busy must report the same error as today.

The rollback already accepts that a file can be held by someone else for a moment. moveWithRetry treats EBUSY and ETXTBSY as temporary: it sleeps for ops.renamePauseMs and tries again while less than 5000 ms have passed since it began. Any other FileFailure becomes RollbackFailed immediately. That patience sits inside the one function that renames, so a step that does something other than a rename gets none of it.

Two steps suffer from this. In rollBack, when target and old are the same file, the only work is removeFile(old), and its first FileFailure becomes RollbackFailed, even when the code is EBUSY. In startRestored, ops.startDetached is called once. The real startDetached throws a FileFailure carrying the exec errno, and exec gives ETXTBSY when a process still has the program file open for writing. The comment on rollBackWith says the result stays rolledBack when the restored program doesn't start, so a brief hold there probably ends with the files in place and nothing running.

I want one definition of waiting for a busy file, so I take the loop out of moveWithRetry and put it in a small template, retryWhileBusy, which runs whatever step it is given. Copying the loop into the two other places would be shorter to think about, but then the limit and the set of busy codes could drift apart. The helper rethrows the FileFailure as it is and doesn't convert it, because the callers need different things: moveWithRetry and the removal want a RollbackFailed with the entry's name, while startRestored has no entry and should keep throwing what it throws today. The 5000 becomes a named constant next to the helper.

The retry belongs in startRestored itself, not around one of its calls. start_check.cpp calls it after its own rollBack as well, and a busy program file is just as unfortunate there. Retrying a start looks riskier than retrying a rename, since a second attempt could in principle launch a second copy. However, startDetached throws a FileFailure only when the program could not start, so a busy failure means there is no first copy to collide with.

Take a start that fails with ETXTBSY three times and then works, with renamePauseMs at 200 and a clock that moves only during the pauses. At present the first failure leaves startRestored immediately, after one attempt. With the shared loop, the attempts come at 0, 200, 400 and 600 ms, and the fourth one starts the program. If the failure is ENOENT instead, isBusy is false, so there is still one attempt and the same FileFailure comes out without a pause.

The other end of the range matters too. If removeFile(old) keeps failing with EBUSY on the same clock, the attempt at 4800 ms is still followed by a pause, and the one at 5000 ms is the last, because the elapsed time is no longer below the limit. The caller then gets RollbackFailed with entry.rel and EBUSY, which is exactly what it gets today after the first attempt. For moves the boundary and the order of the checks stay the same, and makeFolders is still repeated together with the rename on each attempt.

The visible cost is time. A call to startRestored, or a rollBack that meets a busy .old link, can now block for about 5 s before it reports failure. That is acceptable because UpdateOps already reserves sleepMs for the watcher and the retry loops. The joined path and the environment from withUpdatedFrom don't change between attempts, so I compute them once before the loop. The comment on rollBackWith should also say that a start that failed on a busy file now means the retries were used up.

A test for the start can script startDetached to throw ETXTBSY a few times, and check both the number of attempts and that the program, folder and environment are the same on each. Two more cases should pin a permanent ETXTBSY, which must surface as the original FileFailure once 5 s have passed, and a different errno, which must surface after a single attempt. The removal is harder to script, because removeFile is not one of the replaceable operations. The existing move tests should cover the shared loop itself, including the one where the file is released after 10 tries.

@@ -41,22 +41,36 @@
   return code == EBUSY || code == ETXTBSY;
 }
 
-// Retries a busy file for up to 5 s of wall time, pausing between tries, and turns any other
-// FileFailure into RollbackFailed at once. rel is the name the error reports.
-void moveWithRetry(const QString& rel, const QString& from, const QString& to, const UpdateOps& ops) {
+// How long a step waits for a busy file, in wall time.
+constexpr std::int64_t kBusyWaitMs = 5000;
+
+// Repeats step while it fails on a busy file, for up to kBusyWaitMs, pausing between tries. Any
+// other FileFailure goes to the caller at once, and the busy one does when the time is up.
+template <typename Step>
+void retryWhileBusy(const UpdateOps& ops, const Step& step) {
   const std::int64_t began = ops.nowMs();
   for (;;) {
     try {
+      step();
+      return;
+    } catch (const FileFailure& e) {
+      if (!e.osError || !isBusy(*e.osError) || ops.nowMs() - began >= kBusyWaitMs)
+        throw;
+    }
+    ops.sleepMs(ops.renamePauseMs);
+  }
+}
+
+// Moves a file, waiting for a busy one, and turns the FileFailure that remains into
+// RollbackFailed. rel is the name the error reports.
+void moveWithRetry(const QString& rel, const QString& from, const QString& to, const UpdateOps& ops) {
+  try {
+    retryWhileBusy(ops, [&] {
       makeFolders(QFileInfo(to).path());
       ops.rename(from, to);
-      return;
-    } catch (const FileFailure& e) {
-      if (e.osError && isBusy(*e.osError) && ops.nowMs() - began < 5000) {
-        ops.sleepMs(ops.renamePauseMs);
-        continue;
-      }
-      throw RollbackFailed(rel, e.osError);
-    }
+    });
+  } catch (const FileFailure& e) {
+    throw RollbackFailed(rel, e.osError);
   }
 }
 }  // namespace
@@ -124,7 +138,7 @@
       if (sameFile(target, old)) {
         // Died between keeping the old file aside and moving the new one in: nothing to move.
         try {
-          removeFile(old);
+          retryWhileBusy(ops, [&] { removeFile(old); });
         } catch (const FileFailure& e) {
           throw RollbackFailed(entry.rel, e.osError);
         }
@@ -176,7 +190,11 @@
 
 void startRestored(const QString& installDir, const QString& programName, std::int64_t pid,
                    const QStringList& environment, const UpdateOps& ops) {
-  ops.startDetached(joinPath(installDir, programName), installDir, withUpdatedFrom(environment, pid));
+  const QString program = joinPath(installDir, programName);
+  const QStringList env = withUpdatedFrom(environment, pid);
+  // The program can't be executed while someone has its file open for writing (ETXTBSY). A start
+  // that failed left nothing running, so trying again can't give two copies.
+  retryWhileBusy(ops, [&] { ops.startDetached(program, installDir, env); });
 }
 
 UpdateWatch::UpdateWatch(QStringList environment, QString installDir, QString version,
@@ -255,7 +273,8 @@
 
 // Ownership is tested again on a fresh read, since the journal may have changed during the wait.
 // Unlike in journalIsOurs(), a failed read counts as an error here. If the restored program
-// doesn't start, the result is still rolledBack, because the files are back.
+// doesn't start, even after the retries for a busy file, the result is still rolledBack, because
+// the files are back.
 WatchResult UpdateWatch::rollBackWith(const QString& reason) {
   try {
     SwapJournal journal = SwapJournal::read(journalFile(installDir_), installDir_);
